When the openpyxl script fails, its two benchmarks set the error but go on running the script for every remaining iteration, and the in-script one also records a negative time. A script that exits normally but prints no usable time counts as a run of zero seconds. Either failure should end the benchmark at once with the existing error message, so that a broken setup shows up quickly.

Both openpyxl benchmarks take a negative return from RunScript as failure and call state.SkipWithError, but neither leaves its loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. With the range-for form used here, the body has to break or return itself, otherwise the remaining iterations still run. If openpyxl is not installed, a run planned for 10 iterations therefore starts the interpreter 10 times, although the first failure has already settled the result.

BM_OpenpyxlScript_in_script has a second problem on the same path. After the error it falls through to state.SetIterationTime(seconds), so the failure value -1 is handed over as if it were a measured time. BM_OpenpyxlScript_process goes on to compute child_cpu_ms from runs that did no useful work. Returning straight after SkipWithError cures both. I prefer return to break because, in the process benchmark, break would still reach the counter line and divide the CPU time by an iteration count that was never completed.

The other gap is in how RunScript reads its result. It returns std::atof(line) when a line was read and rc is 0, and atof gives 0 for text that does not start with a number. Suppose the script exits normally and its first line is "ready". Today RunScript returns 0, the check for a value below 0 does not fire, and the in-script benchmark records 0 seconds. With manual timing that is worse than a wrong figure: the library raises the iteration count until enough time has accumulated, and zeros never add up, so it would probably keep starting the script for a very long time. With the new lines the same input gives -1, and the benchmark stops with its error. A line of "0.412" gives 0.412 before and after.

I treat every value that is not above 0 as a failure instead of using strtod and its end pointer to tell "no number" from a printed zero. The script's own time covers an import and many cell reads, so a true zero cannot occur, and a zero would harm manual timing in the same way wherever it came from. A negative printed number becomes -1, which the callers already handle as failure. I don't reject trailing text after the number, because atof accepts it today and the script's exact output format is not something to tighten here. The negative-value convention stays, so the checks in both loops keep their form.

The error text stays the same in both places. To check this by hand, I would point the benchmarks at an interpreter without openpyxl and confirm that each of the two starts the script once and reports the error. I would then use a script that prints a word and exits with 0, which should give the same outcome. A healthy script should still report its times and child_cpu_ms as it does now.

@@ -109,7 +109,11 @@
   char line[64] = {0};
   bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   int rc = pclose(pipe);
-  return got && rc == 0 ? std::atof(line) : -1;
+  if (!got || rc != 0) return -1;
+  // atof reads a line without a number as 0. No run takes 0 seconds, and as a manual time it would
+  // never add up to the benchmark's minimum, so it counts as a failure.
+  const double seconds = std::atof(line);
+  return seconds > 0 ? seconds : -1;
 }
 
 double ChildCpuSeconds() {
@@ -120,8 +124,13 @@
 
 void BM_OpenpyxlScript_process(benchmark::State& state) {
   double cpu_before = ChildCpuSeconds();
-  for (auto _ : state)
-    if (RunScript() < 0) state.SkipWithError("the openpyxl script failed (python3-openpyxl installed?)");
+  for (auto _ : state) {
+    if (RunScript() < 0) {
+      // SkipWithError does not end a range-for over the state: the remaining iterations would run.
+      state.SkipWithError("the openpyxl script failed (python3-openpyxl installed?)");
+      return;
+    }
+  }
   state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpu_before) * 1000 / state.iterations());
 }
 BENCHMARK(BM_OpenpyxlScript_process)->Name("BM_OpenpyxlScript/process")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,7 +138,11 @@
 void BM_OpenpyxlScript_in_script(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = RunScript();
-    if (seconds < 0) state.SkipWithError("the openpyxl script failed (python3-openpyxl installed?)");
+    if (seconds < 0) {
+      // Leave at once, as above; a failed run has no time to record either.
+      state.SkipWithError("the openpyxl script failed (python3-openpyxl installed?)");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
 }
